The name screen's appearance tests look only at the byte a control should change, so a button that also disturbs a neighbouring slot passes. On race 0, variant buttons are pressed only in rows 0 and 1, and row 0 only steps across its wrap.

Please have every row's colour and variant buttons exercised on race 1, and every row's variant buttons on race 0, including the ordinary steps between the wraps. The second arrow pair should also be tried from variant 1. Each press should be checked against the appearance bytes 0 to 6, so that mixed-up rows or slots are caught.

The appearance checks work on single bytes. The loop over the cases writes c.from into appearance(c.byte), clicks c.window, compares that same byte with c.to and counts one more mesh rebuild. That proves the control does what it should to its own byte. It says nothing about the other bytes, so a control that writes the right value and also spoils another slot still passes.

This matters because of how the rows are laid out. Row k pairs the variant of slot k + 2 with the colour of slot k + 1, and a slot keeps its variant in the low nibble and its colour in the high nibble of byte slot + 1. A row therefore writes two different bytes, and its variant shares a byte with the next row's colour. An index that is off by one is an easy mistake here, and looking at one byte is a weak guard against it.

The race 0 part has a second gap. It presses the variant buttons of row 1, whose slot has no variants in image A, and those of row 0, whose slot has three. Rows 2 and 3 are not pressed there at all, although race 0 does show their variant buttons. Nothing in that part would notice if row 3 stepped the wrong slot.

Row 0 itself is also covered thinly. The present lines set appearance(3) to 0, click back and expect 2, then click forward and expect 0. Both clicks cross the wrap, so variant 1 is never reached. A faulty rule that always sends forward to 0 and back to the last variant would pass both expectations.

With the new walk, row 0 goes from 0x00 to 0x01, to 0x02 and back to 0x00, and after each forward step the back button is checked over the same pair. The faulty rule now fails at the first step, because forward from 0x00 gives 0x00 where 0x01 is expected. The two old expectations are still there as the last pair of the walk, 0x02 to 0x00 and 0x00 to 0x02.

To compare more than one byte, I take a copy of bytes 0 to 6. Byte 0 holds the head, and bytes 2 to 6 hold slots 1 to 5. Byte 1 lies between them and comes along, since none of these controls should probably touch it. I stop at byte 6 because that is the last byte the controls write, and I do not want the test to rest on what the model stores beyond it.

The comparison lives in expectStep. It writes the starting value, copies the bytes, replaces the one expected to change, clicks, and compares the whole copy. Taking the copy after the starting value is written means the other bytes may hold whatever the new character was given. I need not invent values for the head or the skin, and a bad head number cannot disturb the mesh rebuild.

Take the second arrow pair as an example. Today byte 2 goes from 0x20 to 0x21 and only byte 2 is read. If the arrow also changed byte 3, the present loop would still be satisfied, whereas expectStep reports the two arrays as different. I also start that pair from 0xF1 and expect 0xF0 from either arrow, which shows that the step out of variant 1 works and that the highest colour survives it.

For race 1 I loop over the rows instead of adding more rows to the case table. The byte numbers follow from the row, row + 2 for the colour and row + 3 for the variant, so the loop states the pairing once and applies it to all four rows. Written out as table entries, the same presses would be forty lines of literals in which a wrong byte number would be hard to spot. The table keeps its own cases, since its arrows and heads do not follow that pattern.

The colour steps are 0x01 to 0x11, 0xE1 to 0xF1 and 0xF1 to 0x01. The up button takes each pair forwards and the down button takes it backwards, so both buttons cross the wrap and both make ordinary steps. I do not walk all sixteen colours, because the steps in the middle probably follow the same arithmetic and each click rebuilds the mesh. The low nibble stays at 1 throughout, so a colour change that lost the variant would show.

Image B has two variants of each slot, so forward and back both lead to the other variant. The pairs 0x90 to 0x91 and 0x91 to 0x90 are therefore right for both buttons. This cannot tell the two directions apart, which is why the three variants in image A still matter. The colour nibble of 9 makes sure that the next row's colour, which sits in the same byte, is kept.

Each press on race 1 should rebuild the mesh once, as the case loop already expects there. I count the clicks of a row and compare the total at the end of the row, which catches a missing rebuild and an extra one. The present race 0 lines make no statement about rebuilds. I leave that as it is and do not assume that a slot without variants behaves the same way.

Moving race 0 into its own test also separates two concerns. The head count of race 1 is changed and restored in the first test, and the image A walk has no need of that. Setting the race, showing the screen, letting 400 ms pass and checking the image is the same sequence for both races, so showRace holds it. The image check stays fatal, because clicks against the wrong race image would only produce confusing failures. The comment above the first test has to lose its sentence about slots without variants, as that case now sits with the walk.

What the tests should pin down is that a control changes exactly one nibble, for each row that has the control, with both the wrap and the ordinary step seen. The row 1 walk on race 0 is the degenerate case, where 0x50 stays 0x50 with either button, and the check that slot3 has no layers remains beside it. The expectations rest on the layer counts of the test race images, so anyone who changes those images will have to adjust the walks too.

@@ -14,6 +14,7 @@
 #include "ui/TextButton.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -36,6 +37,32 @@
         }));
     }
     uint8_t& appearance(int byte) { return g_pPlayer->m_Appearance.aBytes[byte]; }
+    // Bytes 0 to 6: the head in byte 0, slots 1 to 5 in bytes 2 to 6.
+    using AppearanceBytes = std::array<uint8_t, 7>;
+    AppearanceBytes appearanceBytes() {
+        AppearanceBytes bytes{};
+        for (size_t byte = 0; byte < bytes.size(); ++byte) {
+            bytes[byte] = appearance(static_cast<int>(byte));
+        }
+        return bytes;
+    }
+    // One click on the control takes the byte from one value to the other and leaves the rest alone.
+    void expectStep(const CinWnd* control, int byte, uint8_t from, uint8_t to) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + ": " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        appearance(byte) = from;
+        AppearanceBytes expected = appearanceBytes();
+        expected[static_cast<size_t>(byte)] = to;
+        click(control);
+        EXPECT_EQ(appearanceBytes(), expected);
+    }
+    // The screen shown for a race of the model, its buttons drawn and ready for clicks.
+    void showRace(int raceType, PsdImage* image) {
+        g_pPlayer->m_iType = raceType;
+        start->Show(true);
+        frameFor(400);
+        ASSERT_EQ(g_pRaceImage, image);
+    }
     static size_t occurrences(const std::string& text, const std::string& part) {
         size_t count = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -156,18 +183,14 @@
     EXPECT_TRUE(choice->GetRootWindow()->IsVisible());
 }
 
-// The colour buttons wrap at 15 and 0 (the first raises), a slot without variants in the race image
-// stays at 0 both ways, the heads wrap by the race's head count (none: 0); each change rebuilds the
-// model's mesh.
+// The colour buttons wrap at 15 and 0 (the first raises), the heads by the race's head count (none: 0);
+// each change rebuilds the model's mesh and leaves the other appearance bytes alone.
 TEST_F(NameScreenTest, TheAppearanceButtonsAndArrows) {
     ASSERT_NO_FATAL_FAILURE(reachNameScreen());
     Race* race1 = g_apRaces[1];
     ASSERT_NE(race1, nullptr);
     const int savedHeads = race1->m_iHeadCount;
-    g_pPlayer->m_iType = 1;
-    start->Show(true);
-    frameFor(400);
-    ASSERT_EQ(g_pRaceImage, &g_RaceImageB);
+    ASSERT_NO_FATAL_FAILURE(showRace(1, &g_RaceImageB));
     struct Case {
         int race;
         int headCount;
@@ -189,6 +212,8 @@
         // The second arrow pair: slot 1's variant.
         {1, 2, 2, 0x20, options->GetArrow(2), 0x21},
         {1, 2, 2, 0x20, options->GetArrow(3), 0x21},
+        {1, 2, 2, 0xF1, options->GetArrow(2), 0xF0},
+        {1, 2, 2, 0xF1, options->GetArrow(3), 0xF0},
         // Heads: two, then none; the skin stays.
         {1, 2, 0, 0x12, options->GetArrow(0), 0x02},
         {1, 2, 0, 0x02, options->GetArrow(1), 0x12},
@@ -198,33 +223,68 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.byte) + " from " + std::to_string(c.from));
         race1->m_iHeadCount = c.headCount;
-        appearance(c.byte) = c.from;
         const size_t rebuilds = meshRebuilds();
-        click(c.window);
-        EXPECT_EQ(appearance(c.byte), c.to);
+        expectStep(c.window, c.byte, c.from, c.to);
         EXPECT_EQ(meshRebuilds(), rebuilds + 1);
     }
     race1->m_iHeadCount = savedHeads;
-    // Race 0 uses image A, which has no variant of slot 3 (row 1) and three of slot 2 (row 0).
-    g_pPlayer->m_iType = 0;
-    start->Show(true);
-    frameFor(400);
-    ASSERT_EQ(g_pRaceImage, &g_RaceImageA);
-    EXPECT_EQ(g_RaceImageA.CountLayers("slot3"), 0);
-    for (int button : {CCustomizeStartModule::kVariantForward, CCustomizeStartModule::kVariantBack}) {
-        appearance(4) = 0x50;
-        click(start->GetRowButton(1, button));
-        EXPECT_EQ(appearance(4), 0x50) << button;
-    }
-    appearance(3) = 0;
-    click(start->GetRowButton(0, CCustomizeStartModule::kVariantBack));
-    EXPECT_EQ(appearance(3), 2);
-    click(start->GetRowButton(0, CCustomizeStartModule::kVariantForward));
-    EXPECT_EQ(appearance(3), 0);
     EXPECT_EQ(CCustomizeStartModule::StepChoice(0, 0, 1), 0);
     EXPECT_EQ(CCustomizeStartModule::StepChoice(0, 0, -1), 0);
     EXPECT_EQ(CCustomizeStartModule::StepChoice(1, 2, 1), 0);
     EXPECT_EQ(CCustomizeStartModule::StepChoice(0, 2, -1), 1);
+}
+
+// Row k changes the variant of slot k + 2 (the low nibble of byte k + 3) and the colour of slot k + 1
+// (the high nibble of byte k + 2): a row's variant shares its byte with the next row's colour.
+TEST_F(NameScreenTest, EachRowChangesItsOwnSlots) {
+    ASSERT_NO_FATAL_FAILURE(reachNameScreen());
+    ASSERT_NO_FATAL_FAILURE(showRace(1, &g_RaceImageB));
+    struct Step {
+        uint8_t from;
+        uint8_t to;
+    };
+    // One colour up; the other button goes the same step back.
+    const Step colours[] = {{0x01, 0x11}, {0xE1, 0xF1}, {0xF1, 0x01}};
+    for (int row = 0; row < CCustomizeStartModule::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const size_t rebuilds = meshRebuilds();
+        size_t clicks = 0;
+        for (const Step& colour : colours) {
+            expectStep(start->GetRowButton(row, CCustomizeStartModule::kColourUp), row + 2, colour.from,
+                       colour.to);
+            expectStep(start->GetRowButton(row, CCustomizeStartModule::kColourDown), row + 2, colour.to,
+                       colour.from);
+            clicks += 2;
+        }
+        // Image B has two variants of each slot: either button goes to the other one.
+        for (int button : {CCustomizeStartModule::kVariantForward, CCustomizeStartModule::kVariantBack}) {
+            expectStep(start->GetRowButton(row, button), row + 3, 0x90, 0x91);
+            expectStep(start->GetRowButton(row, button), row + 3, 0x91, 0x90);
+            clicks += 2;
+        }
+        EXPECT_EQ(meshRebuilds(), rebuilds + clicks);
+    }
+}
+
+// The variants wrap by what the race image has of the slot. Race 0 uses image A: three of slot 2 (row
+// 0), none of slot 3 (row 1), which stays at 0 both ways, and two of slots 4 and 5.
+TEST_F(NameScreenTest, TheVariantsWrapByTheRaceImage) {
+    ASSERT_NO_FATAL_FAILURE(reachNameScreen());
+    ASSERT_NO_FATAL_FAILURE(showRace(0, &g_RaceImageA));
+    EXPECT_EQ(g_RaceImageA.CountLayers("slot3"), 0);
+    // Each row's byte going forward until it is back at the first variant.
+    const std::vector<uint8_t> walks[CCustomizeStartModule::kRows] = {
+        {0x00, 0x01, 0x02, 0x00}, {0x50, 0x50}, {0x50, 0x51, 0x50}, {0x50, 0x51, 0x50}};
+    for (int row = 0; row < CCustomizeStartModule::kRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<uint8_t>& walk = walks[row];
+        for (size_t i = 1; i < walk.size(); ++i) {
+            expectStep(start->GetRowButton(row, CCustomizeStartModule::kVariantForward), row + 3,
+                       walk[i - 1], walk[i]);
+            expectStep(start->GetRowButton(row, CCustomizeStartModule::kVariantBack), row + 3, walk[i],
+                       walk[i - 1]);
+        }
+    }
 }
 
 // Showing takes the race of the model: its row labels, the rows' buttons it has and its race image.
